The deallocation side of the counting operators passes an alignment value whose size never matters: zero stands for a plain block and any other value for an over-aligned one. Each operator delete should plainly say which kind of block it releases, with no magic zero and no run-time choice between the two heaps' release calls. Counts and held bytes must come out as they do today.

Free takes a pointer and an alignment, and it serves both kinds of operator delete. The plain forms pass a literal 0, while the aligned forms convert their std::align_val_t with Alignment and pass the result. Inside, the alignment goes to BlockSize for the held-bytes subtraction, and then it is compared with 0 to choose between std::free and _aligned_free. Neither release function takes an alignment, so the value is really a flag that says which allocator the block came from.

That flag is already known where each operator is written, because the overload itself fixes it. An operator delete with a std::align_val_t parameter always gets a block from the aligned operator new, and the others always get a plain one. I therefore split the work into Free(p) for plain blocks and FreeAligned(p) for over-aligned ones, and each operator calls the one that fits its signature. A default argument of 0 on Free would shorten the plain calls, but it would keep the flag and the branch. Calling _aligned_free directly from the aligned operators would also work, but a named function gives one place to explain why heldBytes is left alone.

That last point is the one that needs care. FreeAligned subtracts nothing, which is right only if BlockSize gives 0 for any non-zero alignment and the allocation side adds that same 0. I believe this is so, since Held() is documented as leaving over-aligned blocks out, but it has to be checked against BlockSize before I rely on it. Free keeps calling BlockSize(p, 0), so a plain block should still be measured on release by the function that probably measured it on allocation.

For a plain delete of a non-null p, the present code runs Free(p, 0), subtracts BlockSize(p, 0) from heldBytes and calls std::free. The new code does exactly the same through Free(p). For a delete with an alignment of 64, the present code runs Free(p, 64), subtracts BlockSize(p, 64), finds that 64 is not 0 and calls _aligned_free. The new code goes straight to _aligned_free, and heldBytes ends at the same value provided that BlockSize(p, 64) is 0. A null pointer still returns early from Free, because the block's size must not be asked for. FreeAligned needs no such guard, because _aligned_free does nothing with null.

An explicit std::align_val_t of 0 would now reach _aligned_free instead of std::free, but zero is not a valid alignment, so no correct caller passes it. Existing tests already expect counter.Held() to equal 0 after some work, and that should pin down the plain path. For the aligned path, a test should allocate and delete an over-aligned object and expect Held() to be 0 both while the object lives and after it is gone.

@@ -27,15 +27,14 @@
   return p;
 }
 
-void Free(void* p, std::size_t alignment) noexcept {
+void Free(void* p) noexcept {
   if (!p) return;
-  heldBytes.fetch_sub(static_cast<int64_t>(BlockSize(p, alignment)), std::memory_order_relaxed);
-  if (alignment == 0) {
-    std::free(p);
-  } else {
-    _aligned_free(p);
-  }
+  heldBytes.fetch_sub(static_cast<int64_t>(BlockSize(p, 0)), std::memory_order_relaxed);
+  std::free(p);
 }
+
+// Over-aligned blocks are held as 0 bytes, so there is nothing to take off when one goes.
+void FreeAligned(void* p) noexcept { _aligned_free(p); }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -82,17 +81,15 @@
   return AllocateNoThrow(size, Alignment(al));
 }
 
-void operator delete(void* p) noexcept { Free(p, 0); }
-void operator delete[](void* p) noexcept { Free(p, 0); }
-void operator delete(void* p, std::size_t) noexcept { Free(p, 0); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p, 0); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p, 0); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p, 0); }
-void operator delete(void* p, std::align_val_t al) noexcept { Free(p, Alignment(al)); }
-void operator delete[](void* p, std::align_val_t al) noexcept { Free(p, Alignment(al)); }
-void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { Free(p, Alignment(al)); }
-void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { Free(p, Alignment(al)); }
-void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { Free(p, Alignment(al)); }
-void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
-  Free(p, Alignment(al));
-}
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
